The commands get-html, get-html2, get-html3, generate-report, render and generate accept their statement only as text in `--sql`. A long report query therefore has to be quoted for the shell, although it usually lives in a file already. Let these commands also take the statement from a file with `--sql-file PATH`, using the content unchanged. Exactly one of the two options must be given; neither or both is a usage error. A file that cannot be read is also a usage error that names the path. The help and the missing-statement message may change to present both options.

`AddSql` registers one option, `--sql`, binds it to the caller's string and marks it required. The statement can therefore arrive only as a command-line argument. A report query with several joins, quoted literals and line breaks has to survive shell quoting first, and a caller who keeps it in a file has to expand that file into an argument. The request structs in `commands.h` hold the statement as a plain `std::string sql`, so the engine side does not care where the text came from. The limitation sits entirely in how the option is declared.

That makes `AddSql` the right place for the change. If a second option fills the same string, the lambdas that run the commands and the request structs stay as they are. The alternative is to add a path field to each request and read the file when the command runs, as `TemplateTextRequest` does with `template_path` for get-html3. That would need new fields in `commands.h` and the same reading step in several commands, for no benefit to the user.

Two options for one value need a rule. Keeping `required()` on `--sql` would make `--sql-file` useless on its own, and dropping it without a replacement would let a command start with an empty statement. I put both options in a CLI11 option group and call `require_option(1)` on it, so that neither and both are rejected by the parser. The cost is visible but small: the help shows the two options as a group, `--sql` is no longer individually marked as required, and the message for a missing statement comes from the group. The exit status for that case is still `kExitUsage`.

`--sql-file` uses `add_option_function`, whose function reads the file and assigns the result to `sql`. The function holds a reference to the caller's string, which is already the lifetime rule for `--sql`, because CLI11 writes through a reference during the parse. An unreadable path is a bad option value, so `ReadStatement` throws `CLI::ValidationError`. That type is a `CLI::ParseError`, so the existing catch in `Main` prints it and returns `kExitUsage` without a new handler. A `CommandFailure` thrown at this point would not match that catch.

Reading needs some care. Opening a folder as a stream can succeed on Linux, with the failure appearing only at the first read. Iterating over the stream buffer directly could then let an exception escape that `Main` does not catch. `file.read` turns such a failure into `badbit`, so I read in blocks and check both `is_open()` and `bad()` afterwards. The last block is normally short and sets the fail state, which is why the loop also continues while `gcount()` is positive. An empty file is not an error: it gives the empty text, the same value as an explicitly empty `--sql`.

Take `get-html --sql-file rows.sql --template a.html`, where `rows.sql` holds `SELECT * FROM orders` and a newline. Today `--sql-file` is unknown and the required `--sql` is missing, so the result is a usage error. With the group in place, `sql` becomes `SELECT * FROM orders` followed by that newline, and the command runs. I keep the newline because the content should pass through unchanged, and SQL treats it as white space.

If `rows.sql` does not exist, the message contains `--sql-file: cannot read "rows.sql"` and the status is 2. CLI11 probably runs option functions before it acts on `--help`, so an unreadable path combined with `--help` may report the path instead of printing the help. I accept that, since the path is wrong either way.

Tests should pin down that a multi-line file gives the same output as the same text in `--sql`, on at least one rendering command and on get-html3, which has a template choice of its own. They should also check status 2 for neither option, both options, a missing file and a folder. A file longer than 4096 bytes is worth including, because it exercises more than one pass of the read loop.

@@ -2,7 +2,8 @@
  * Builds the nerolin-report command line with CLI11 and runs the one command it names. Main first
  * adds the global options, then each command with its request object. Each request is a local of
  * Main, bound by reference both to its parser's options and to a lambda in the commands list, so
- * parsing fills it before the lambda reads it. Arguments rewrites argv before parsing so that an
+ * parsing fills it before the lambda reads it; the file of --sql-file is read during parsing too.
+ * Arguments rewrites argv before parsing so that an
  * empty option value survives. After parsing, check is tested first and then the list in the order
  * it was built; the first command found parsed runs through RunCommand inside RunStrictIf.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -95,11 +97,39 @@
       ->type_name("N");
 }
 
+// The content of the file at `path`, byte for byte. A file that cannot be read is a bad value of
+// --sql-file, so it raises a CLI11 parse error and Main ends with kExitUsage before any command
+// runs.
+std::string ReadStatement(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string statement;
+  char buffer[4096];
+  // A short last block fails the stream, yet gcount still tells how many bytes it brought.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    statement.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // Opening a folder can succeed; the first read then sets badbit.
+  if (!file.is_open() || file.bad()) {
+    throw CLI::ValidationError("--sql-file", "cannot read \"" + path + "\"");
+  }
+  return statement;
+}
+
+// The statement as text or from a file: `sql` receives it either way, so the commands need not
+// know which option was used. The group makes exactly one of the two required.
 void AddSql(CLI::App& command, std::string& sql) {
-  command
-      .add_option("--sql", sql, "The statement whose rows fill the template")
-      ->type_name("SQL")
-      ->required();
+  CLI::Option_group* source = command.add_option_group(
+      "statement", "The statement, exactly one of these");
+  source
+      ->add_option("--sql", sql, "The statement whose rows fill the template")
+      ->type_name("SQL");
+  source
+      ->add_option_function<std::string>(
+          "--sql-file",
+          [&sql](const std::string& path) { sql = ReadStatement(path); },
+          "A file whose content is the statement")
+      ->type_name("PATH");
+  source->require_option(1);
 }
 
 void AddTemplate(CLI::App& command, std::string& path) {
@@ -353,7 +383,8 @@
   }
 
   // A parse error other than help or version (an unknown option, a missing required option, a bad
-  // value) has its message printed by app.exit and yields kExitUsage.
+  // value, a statement file that cannot be read) has its message printed by app.exit and yields
+  // kExitUsage.
   try {
     std::vector<std::string> arguments = Arguments(argc, argv);
     app.parse(arguments);
